When the settings table in the README and the plugin's table of variables have different numbers of entries, the README test fails with two counts and stops. It does not say which variable has no row, or which row names something that is not a variable or repeats an earlier one. A README that cannot be opened looks the same, as a table with zero rows. The failure should name the variables and README lines at fault, and an unopenable README should be reported as such, so that whoever adds or renames a setting can correct the README directly.

The test reads the rows of the README's settings table and compares their number with `std::size(settingsTable)` in an `ASSERT_EQ`. That assertion is fatal, so with unequal counts the loop that compares names, defaults and ranges never runs. The message then holds two numbers, the README's path and the words "the settings table's rows". The information a maintainer needs, namely which name is at fault, is already in `rows` and `settingsTable`, but nothing prints it.

Take a README that has lost its row for `idealAccuracy`. The table in `settings_table.h` has thirteen variables, so today the failure says 12 against 13, and someone has to compare the two lists by eye. With the new check, the failure also contains "no row for `idealAccuracy`". If a row is repeated instead, the present message says 14 against 13, while the new text gives the line of the repeated row and the line where that name first stands.

Equal counts can mislead as well. If one row is lost near the top and a stray one is added near the bottom, the count passes and the loop compares each row in between with its neighbour's variable. That gives a long run of mismatched names, and probably mismatched defaults and ranges too, for only two real mistakes. A comparison by name that ignores position reports just those two, and it comes first in the output.

I considered turning the fatal count check into a non-fatal one and letting the loop run over the shorter of the two lengths. That would print more, but after the first missing row every later comparison would be shifted by one, so the output would be mostly noise. Comparing the names as a set, before the count, answers the question directly. I keep the count assertion where it is, because the loop indexes `settingsTable` by row number and must not run past its end. The comparison by position also stays, since it is what pins the order: two swapped rows leave the name comparison with nothing to report.

The comparison goes in a function, `namingFaults`, that returns text and is empty when there is nothing to report. The test can then expect an empty string, and gtest prints the whole list when it is not empty. Each row gets at most one complaint: an unknown name is reported as unknown even if it occurs twice, and a known name is reported as repeated only from its second row on. The function reads `cells[0]` without a size check. That is safe as long as every row has at least one cell, which should follow from rows being picked by a name in their first cell. The name in backticks is now needed in several places, so `nameCell` builds it, and the existing check of the first cell uses it too.

A README that cannot be opened needs its own check. Without one, the new comparison would list every variable as missing, which is worse than the present zero against thirteen because it suggests that the table is empty. An `ASSERT_TRUE` on opening the file, placed before the rows are read, stops the test with the real cause. It belongs in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The README is presumably correct, so the existing test only ever exercises the case without faults. The new function therefore needs a test with rows made in memory. Rows built from `settingsTable` itself must give an empty string. Then the first row becomes `slowMoEnable`, a plausible typing error, and the third takes the name `onTouchEnabled`, which already stands on the second. The count is still thirteen, so the count check would say nothing here.

For those rows the expected text has four lines: no row for `slowMoEnabled`, no row for `idealAccuracy`, line 1 is no variable, and line 3 is already on line 2. Comparing the full string pins the order of the report, the line numbers, and the fact that the untouched names are not mentioned. The checks of a correct README keep their strictness; what changes is how much a failure tells.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +45,34 @@
     return rows;
 }
 
+// A variable's name as the first cell of its row has it.
+std::string nameCell(const Setting& setting) {
+    return "`" + std::string(setting.name) + "`";
+}
+
+// What keeps the rows from naming each variable once, a line for each fault, in any order of the rows:
+// first the variables without a row, then the rows with an unknown name or that of an earlier row.
+std::string namingFaults(const std::vector<ReadmeRow>& rows) {
+    const auto firstRowOf = [&rows](const std::string& name) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&name](const ReadmeRow& row) { return row.cells[0] == name; });
+    };
+    std::ostringstream faults;
+    for (const Setting& setting : settingsTable)
+        if (firstRowOf(nameCell(setting)) == rows.end()) faults << "no row for " << nameCell(setting) << "\n";
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string& name = row->cells[0];
+        const bool known = std::any_of(std::begin(settingsTable), std::end(settingsTable),
+                                       [&name](const Setting& setting) { return nameCell(setting) == name; });
+        const auto first = firstRowOf(name);
+        if (!known)
+            faults << "line " << row->line << ": " << name << " is no variable\n";
+        else if (first != row)
+            faults << "line " << row->line << ": " << name << " is already on line " << first->line << "\n";
+    }
+    return faults.str();
+}
+
 std::string number(float value) {
     std::ostringstream text;
     text << value;
@@ -55,15 +84,31 @@
     return number(setting.min) + " to " + number(setting.max);
 }
 
+TEST(ReadmeSettings, NamingFaultsTellMissingUnknownAndRepeatedNames) {
+    std::vector<ReadmeRow> rows;
+    for (const Setting& setting : settingsTable)
+        rows.push_back({static_cast<int>(rows.size()) + 1, {nameCell(setting)}});
+    EXPECT_EQ(namingFaults(rows), "");
+
+    rows[0].cells[0] = "`slowMoEnable`";
+    rows[2].cells[0] = nameCell(setting::onTouchEnabled);
+    EXPECT_EQ(namingFaults(rows), "no row for `slowMoEnabled`\n"
+                                  "no row for `idealAccuracy`\n"
+                                  "line 1: `slowMoEnable` is no variable\n"
+                                  "line 3: `onTouchEnabled` is already on line 2\n");
+}
+
 TEST(ReadmeSettings, ListEveryVariableWithItsDefaultAndRange) {
+    ASSERT_TRUE(std::ifstream(KADENZO_README).is_open()) << KADENZO_README << " cannot be opened";
     const std::vector<ReadmeRow> rows = settingsRows(KADENZO_README);
+    EXPECT_EQ(namingFaults(rows), "") << KADENZO_README << ": the names in the settings table";
     ASSERT_EQ(rows.size(), std::size(settingsTable)) << KADENZO_README << ": the settings table's rows";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Setting& setting = settingsTable[i];
         const ReadmeRow& row = rows[i];
         SCOPED_TRACE(std::string(KADENZO_README) + ":" + std::to_string(row.line));
         ASSERT_EQ(row.cells.size(), 4u) << "a row has the name, what it does, the default and the range";
-        EXPECT_EQ(row.cells[0], "`" + std::string(setting.name) + "`");
+        EXPECT_EQ(row.cells[0], nameCell(setting));
         EXPECT_FALSE(row.cells[1].empty()) << setting.name << " is not explained";
         EXPECT_EQ(row.cells[2], setting.defaultText) << setting.name << "'s default";
         EXPECT_EQ(row.cells[3], rangeText(setting)) << setting.name << "'s range";
